The manual-entry tests do not check what a cell saves when the window opened it with a stored value. Cover that rule: an untouched cell must keep its exact value despite the one-decimal display, while a changed or invalid cell must not. Otherwise stored measurements could silently lose precision.

The checks on cell text end with EntryValueText, where 42.25 is shown as "42.3". The display therefore loses a digit, and nothing near that check says what happens when such a cell is saved without being touched. ManualEntry.h declares EntrySavedValue for this purpose: it returns the opened value to the last digit while the cell still shows it, and otherwise what the cell holds now. If that rule broke, showing a test and saving it would alter stored measurements, so I want it pinned down directly.

I call EntrySavedValue itself instead of going through one of the save paths. The rule depends only on the cell text and the opened value, so a direct test needs no database, and a failure points straight at the rule. I derive the untouched text from EntryValueText instead of writing it out, because that is the text the window opens with. I then pass that text through NormalizeEntryCell as well, since the contract covers both the normalised and the original form. For 42.25 these are "42.3" and " 42.3", and both must save 42.25 rather than 42.3.

The opened values are 42.25, 7.125 and 0. The value 7.125 rounds down to one decimal where 42.25 rounds up, and 0 is shown as an empty cell. For changed cells I keep the opened value at 42.25. Typing "42.5" must save 42.5, clearing the cell must save 0, "-4" must save 0 and "250" must save 200. The empty case matters because a cleared cell must not bring the old value back. The text "1-2" is not a number, so it must give an empty optional and not fall back to 42.25.

The comment at the top of the file lists what the tests cover, so it should mention the untouched cell too. The program's behaviour does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the manual-entry helpers: formatting and clamping cell text, Enter navigation over the two
- * rows of twelve cells, the key filter, and the two save paths. One save path writes into the
+ * Tests the manual-entry helpers: formatting and clamping cell text, keeping the exact value of
+ * an untouched cell, Enter navigation over the two rows of twelve cells, the key filter, and the
+ * two save paths. One save path writes into the
  * shared CurrentTest; the other writes straight into a stored VODATA row and leaves CurrentTest
  * untouched. The save tests run on the main connection that the fixture opens. Each save test
  * first initialises the compensation factors and resets CurrentTest, because saving reads the
@@ -41,6 +42,23 @@
   // A zero value shows as an empty cell, and 42.25 is shown with one decimal as "42.3".
   EXPECT_EQ(EntryValueText(0), "");
   EXPECT_EQ(EntryValueText(42.25), "42.3");
+}
+
+// A cell that still shows the value it was opened with saves that value to the last digit, whether
+// or not its text was normalised meanwhile. Any other text saves what the cell holds now.
+TEST(ManualEntryTest, UntouchedCellKeepsTheOpenedValue) {
+  for (double opened : {42.25, 7.125, 0.0}) {
+    SCOPED_TRACE(opened);
+    const QString shown = EntryValueText(opened);
+    EXPECT_EQ(EntrySavedValue(shown, opened), opened);
+    const auto normalized = NormalizeEntryCell(shown);
+    ASSERT_TRUE(normalized.has_value());
+    EXPECT_EQ(EntrySavedValue(*normalized, opened), opened);
+  }
+  const std::pair<const char*, double> changed[] = {{"42.5", 42.5}, {"", 0}, {"-4", 0}, {"250", 200}};
+  for (const auto& [in, out] : changed)
+    EXPECT_EQ(EntrySavedValue(QString::fromUtf8(in), 42.25), out) << in;
+  EXPECT_FALSE(EntrySavedValue("1-2", 42.25).has_value());
 }
 
 // Enter moves one cell right; the end of the first row goes on to the second, the end of the
